The needs benchmark reports a time whatever the calculation returns. If planning yields nothing, or leaves out a patient or one of a patient's medications, the run still looks valid, and usually faster, and the program exits with 0. A broken calculation can therefore pass for an improvement. When the last computed result has no planned quantity for some patient and medication of the test data, or no order row for some patient, the run should be reported as an error that says what is missing, and the program should exit with a non-zero code. The checking must not count in the measured time.

BM_NecesidadesYPedido times CalcularNecesidades followed by ListaPedido, and it keeps only two sizes, lineas and pedido. Both start at 0, are overwritten in every iteration and end up as counters. Nothing compares them with what the test data ought to produce, so the benchmark has no notion of a wrong result. A time is printed for any result, including an empty one.

That is a fault in a benchmark of this kind, because less work means less time. If a change to the planning made it skip patients or drop certain doses, the reported milliseconds would probably go down, and a reader comparing two times would see a gain. The counters do give a hint, but someone has to remember the previous values and notice the difference. A script that looks at the exit code gets no hint at all, since main simply returns what EjecutarConBaseDatos returns, and that helper returns 0 once the benchmarks have run.

Take the extreme case where CalcularNecesidades returns an empty list. Under the present lines cargas.size() is 0, ListaPedido receives an empty list and presumably returns another one, and the run is printed with a very short time, lineas=0 and pedido=0. Under the new lines the first patient in gPacientes has no pair for medication 1 in the set of planned lines. The run is therefore marked as an error whose text names that patient's reference and medication 1, no counters are set, and main returns 1.

A partial failure is the more dangerous case. Suppose that only medication 4 of the patient with reference R0007 gets no planned quantity. Today lineas is slightly lower than before and everything else looks normal. With the check, the message is "R0007: sin cantidad planificada del medicamento 4", which points straight at the dose to look into. I stop at the first gap, because one precise message is enough to discard the run, and a list covering every patient would be hard to read in benchmark output.

The obvious alternative is to compare lineas and pedido with fixed totals. I decide against it because the number of planned lines depends on how each dose is split into portion sizes, so the expected total would have to be copied from a run, and a legitimate change in the splitting would break it. The test data itself justifies a weaker but sturdier statement: each patient has a treatment line for each medication from 1 to kLineas, so each of those pairs must appear with a quantity. I count only lines whose CantNeed is above zero, because a line that needs no pills is no evidence that the dose was planned.

The order list needs a different condition, since ListaPedido leaves out rows with nothing missing. I cannot demand every medication there, because stock may fully cover a light dose. I can demand every patient, though. The two stock rows hold 12.5 each, so 25 pills per line, while a medication taken once a day needs 28 in four weeks. Even if no pill were lost to the earlier expiry date, at least 3 would be missing, so each patient must have at least one order row. I write that arithmetic beside the stock rows, because anyone who raises the quantity there has to know that the check leans on it.

The check has to stay out of the measured time, as it builds two sets and walks all the patients. I therefore declare cargas and pedido before the loop, assign them in each iteration and examine them once the loop has ended. This means that the last iteration's result is the one examined. I consider that sufficient, because each iteration computes from the same unchanged data. Checking inside the loop with PauseTiming and ResumeTiming would cover every iteration, but it would add its own overhead to a measurement that does not need it.

Moving the lists out of the loop shifts one small cost. Today both lists are destroyed within each iteration, inside the timed part. With the new lines, the previous lists are released when the next result is assigned, which is still timed, and only the last pair is freed after the loop. The two measured calls keep their arguments and their order, so times should remain comparable with earlier ones.

For reporting I use SkipWithError, which is Google Benchmark's own way to mark a run as failed and which may be called after the loop as well as inside it. It shows the message in place of the time. I return right after it, so no counters are attached to a failed run. I pass the text as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

SkipWithError does not affect the exit code, and the shared helper has no result to hand back, so the failure has to reach main by another route. The file already keeps gDM and gPacientes as globals, so a third one, gIncompleto, fits its style. It needs its own comment, because the existing one says that the globals are set before any benchmark runs and are only read afterwards, which is not true of this flag. In main a non-zero code from the helper still takes precedence, and the flag turns a 0 into a 1.

To test this, I would run the benchmark as it stands and expect a time, both counters and exit code 0. Then I would temporarily hand CalcularNecesidades an empty patient list and expect the error text and exit code 1. Raising the stock quantity well above the need should trigger the other message, the one about the order list. It still has to be confirmed by running it that every dose string in the data gives a positive CantNeed, the fractional ones above all.

@@ -1,6 +1,8 @@
 // The needs calculation on SQLite (a temporary database): 200 selected patients, each with 8
 // treatment lines (wholes, halves, quarters, thirds and day rules) and two stock rows per line,
 // planned for 4 weeks and turned into the order list, as "CALCULAR" of the needs screen does.
+// A run whose result leaves out a patient or a medication is reported as an error instead of a
+// time, and the program then exits with 1.
 //
 //   bench_necesidades [--benchmark_filter=...]
 
@@ -10,6 +12,9 @@
 #include "core/stock/Necesidades.h"
 
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,7 +39,7 @@
     QList<TPacienteNecesidad> pacientes;
     dm.EnTransaccion([&] {
         // Medication ids are given explicitly from 1 to kLineas, so the treatment and stock rows
-        // below can refer to them by number.
+        // below, and the check of the result, can refer to them by number.
         for (int m = 1; m <= kLineas; ++m)
             dm.Anadir(QStringLiteral("Medicamento"),
                       {{QStringLiteral("idMedicamento"), m},
@@ -64,7 +69,9 @@
                            {QStringLiteral("DosisS1"), dosis},
                            {QStringLiteral("Inicio"), SqlFecha::valor(QDate(2026, 1, 1))}});
                 // Two stock rows per line, 12.5 each: one expires ten days after kHoy, inside the
-                // four planned weeks, and the other later.
+                // four planned weeks, and the other later. Together they hold 25 pills, fewer than
+                // the 28 that one pill a day needs in those weeks, so every patient has something
+                // to order (ResultadoIncompleto relies on it).
                 for (const QDate &caducidad : {kHoy.addDays(10), QDate(2027, 1, 31)})
                     dm.Anadir(QStringLiteral("Inventario"),
                               {{QStringLiteral("idPaciente"), paciente.IdPaciente},
@@ -80,24 +87,56 @@
     return pacientes;
 }
 
-// Both globals are set in main before any benchmark runs and are only read afterwards.
+// These two are set in main before any benchmark runs and are only read afterwards.
 TDM *gDM = nullptr;
 QList<TPacienteNecesidad> gPacientes;
+// Set by a benchmark whose result was incomplete; main turns it into the exit code.
+bool gIncompleto = false;
+
+// The first thing missing from a result, as a message; empty when it is complete. Every patient
+// must have a planned quantity of every medication and at least one row in the order list.
+QString ResultadoIncompleto(const QList<TFilaNecesidad> &cargas, const QList<TFilaNecesidad> &pedido)
+{
+    std::set<std::pair<qint64, qint64>> planificados; // patient, medication
+    for (const TFilaNecesidad &fila : cargas)
+        if (fila.CantNeed > 0.0)
+            planificados.emplace(fila.IdPaciente, fila.IdMedicamento);
+    std::set<qint64> conPedido;
+    for (const TFilaNecesidad &fila : pedido)
+        conPedido.insert(fila.IdPaciente);
+
+    for (const TPacienteNecesidad &paciente : gPacientes) {
+        for (int m = 1; m <= kLineas; ++m)
+            if (planificados.count(std::pair<qint64, qint64>(paciente.IdPaciente, m)) == 0)
+                return QStringLiteral("%1: sin cantidad planificada del medicamento %2")
+                        .arg(paciente.refPaciente)
+                        .arg(m);
+        if (conPedido.count(paciente.IdPaciente) == 0)
+            return QStringLiteral("%1: sin filas en el pedido").arg(paciente.refPaciente);
+    }
+    return {};
+}
 
 void BM_NecesidadesYPedido(benchmark::State &state)
 {
-    qsizetype lineas = 0;
-    qsizetype pedido = 0;
+    QList<TFilaNecesidad> cargas;
+    QList<TFilaNecesidad> pedido;
     // Each iteration computes the needs and the order list from the same unchanged data; the
-    // counters keep the sizes from the last iteration.
+    // lists keep the result of the last iteration for the check and the counters.
     for (auto _ : state) {
-        const QList<TFilaNecesidad> cargas = CalcularNecesidades(*gDM, kSemanas, gPacientes, kHoy);
-        lineas = cargas.size();
-        pedido = ListaPedido(*gDM, cargas).size();
+        cargas = CalcularNecesidades(*gDM, kSemanas, gPacientes, kHoy);
+        pedido = ListaPedido(*gDM, cargas);
         benchmark::DoNotOptimize(pedido);
     }
-    state.counters["lineas"] = double(lineas);
-    state.counters["pedido"] = double(pedido);
+    // After the loop, so the check is not timed.
+    const QString falta = ResultadoIncompleto(cargas, pedido);
+    if (!falta.isEmpty()) {
+        gIncompleto = true;
+        state.SkipWithError(falta.toStdString().c_str());
+        return;
+    }
+    state.counters["lineas"] = double(cargas.size());
+    state.counters["pedido"] = double(pedido.size());
 }
 BENCHMARK(BM_NecesidadesYPedido)->Unit(benchmark::kMillisecond);
 
@@ -107,5 +146,9 @@
 {
     // The callback fills the database it is given and keeps the patient list for
     // BM_NecesidadesYPedido.
-    return EjecutarConBaseDatos(argc, argv, gDM, [](TDM &dm) { gPacientes = Llenar(dm); });
+    const int codigo = EjecutarConBaseDatos(argc, argv, gDM, [](TDM &dm) { gPacientes = Llenar(dm); });
+    // A run reported as an error does not change that code by itself.
+    if (codigo == 0 && gIncompleto)
+        return 1;
+    return codigo;
 }
